The symbol of the current-position pin, by heading or by GPS state, can only be switched with the mouse, which a driver should not need while moving. Let the H key switch between the two styles and briefly confirm the new one on screen.

The key table goes from kG = 71 straight to kI = 73, so key code 72 has no name and no command. It lies between kLowestKey, 33, and kHighestKey, 190, so the range test does not need to move. The pin's style is held by MapTracker, where PosPPStyle() returns 0 for a symbol by GPS state and 1 for a symbol by heading. The main window offers it through the style menu, which takes the mouse.

I put the command on H, for heading, and let one key switch between the two styles, because there are only two and the neighbouring I key already works that way for the trail. I go through mapFeatures_.Tracker() and call SetPosPPStyle, which also checks the matching menu entry. Raising the click handlers of the menu items would depend on how they are wired, and setting their check marks myself would duplicate the tracker's work. The numbers 0 and 1 get names next to the key limits, since a bare 1 in the switch would say little.

With style 1 in force, key 72 changes nothing today. With the new case it sets style 0 and flashes "Position Symbol" with "GPS state". A second press finds 0, sets 1 and flashes "Heading". Anything other than 1 goes to heading, so an unexpected stored value ends up at a valid style after one press. The go-to window passes its keys to the same handler, so H works from there too.

A test should send 72 twice and check that PosPPStyle() changes and then returns to its first value, with the menu check marks following and the flash showing the matching text. The pin already on the map probably takes its new symbol at the next refresh tick. That still has to be checked in the tracker, but it would be the same for a choice made in the menu.

@@ -16,6 +16,7 @@
   kA = 65,
   kC = 67,
   kG = 71,
+  kH = 72,
   kI = 73,
   kK = 75,
   kL = 76,
@@ -41,6 +42,10 @@
 // early range test keeps every command key.
 constexpr int kLowestKey = 33;
 constexpr int kHighestKey = 190;
+
+// The symbol styles of the current-position pin, as MapTracker::SetPosPPStyle takes them.
+constexpr std::int16_t kPinByGpsState = 0;
+constexpr std::int16_t kPinByHeading = 1;
 
 // Any value other than 0 becomes 0, so a box holding 2 is unchecked.
 void Toggle(host::ui::CheckBox& box) {
@@ -108,6 +113,15 @@
       receiver.cmdGPSAction.Press();
       // The state is read after the press, so the flash shows the receiver's new state.
       return FlashKey("GPS", receiver.GpsRunning() ? "Started" : "Stoped");
+    // There are two symbol styles, so H switches to the other one. SetPosPPStyle also checks the
+    // matching entry of the style menu.
+    case kH: {
+      tracking::MapTracker& tracker = mapFeatures_.Tracker();
+      const std::int16_t style =
+          tracker.PosPPStyle() == kPinByHeading ? kPinByGpsState : kPinByHeading;
+      tracker.SetPosPPStyle(style);
+      return FlashKey("Position Symbol", style == kPinByHeading ? "Heading" : "GPS state");
+    }
     case kI:
       Toggle(chkTrail);
       return FlashOnOff("Plot Trail", chkTrail);
